The test over all six object kinds sends every object a left press but looks only at the answer. The check box answers false, so a press that no longer ticked it would go unnoticed. Some checks after Reset then prove little, because a field that never moved also shows its default.

Please have the test confirm what a left press leaves in the button, the check box and the select box, and what its release undoes. It should also confirm that the section count, the animation's playback and the word's colour differ from their defaults beforehand. No existing check may be loosened.

The loop over the six kinds sends each object MsgLeftDown at Pointer(1, 10) and compares the return value with the table's pressed column. That is all the test learns from the press. For the button and the select box the column holds true, and for the other four kinds it holds false. The return value tells whether the object took the message, but not what the message did to it.

The check box shows the weakness best. Its HandleMessage is documented to return false always, even for a press that toggles the box. If the toggle stopped working, the press would still return false and match the table. At the end of the test GetState is expected to be 0, and a box that was never ticked satisfies that as well. So the test passes whether Reset clears a tick or there was no tick to clear.

The same doubt applies to other checks at the end. GetSection is expected to be 0, GetSections to be 4, GetTick to be neverStarted and the text colour to be blue. Each of them means something only if the field held another value earlier. The fixture's set-up probably arranges that for the section count, the tick and the colour, but the test method itself never confirms it. A later change to the set-up could quietly empty these checks of meaning.

I want the press to be visible as a number that fits into the existing table. The three kinds that react each have a getter for it: GetSection for the button, GetState for the check box and GetScroll for the select box. A small fixture helper, PressState, picks the right one by dynamic_cast and returns 0 for a picture, an animation or a word. The table then needs one more column, and the loop keeps treating all kinds alike. Writing the three checks as special cases inside the loop would also work, but it would break the pattern of one row per kind.

The expected values follow from the headers. A pressed button shows section 2 and a ticked check box has state 1. The select box reports a scroll of -1 while its up button is held and 1 while its down button is held. Which of the two buttons lies under (1, 10) depends on the layout, and this test has no interest in that. PressState therefore takes the absolute value, so that a held button counts as 1 in either direction. This is the only reason for including cstdlib.

Take the check box as an example. Today the press gives false, the table says false, and nothing more is asked. With the new checks PressState must be 0 before the press and 1 after it, while the return value must still be false. If toggling broke, the second reading would be 0 and the check would fail at index 4. For the button the readings are 0 and then 2, next to the true that is already expected. Reading the state before the press matters, because otherwise a value left over from drawing could pass for the effect of the press.

The fields that no press touches are best checked before the loop starts. There I expect 3 sections on the button, an animation that is playing with a tick other than neverStarted, and a word colour other than blue. For the tick and the colour I ask only for inequality, since the difference from the default is the whole point. At the end I also expect the animation not to be playing. That agrees with the neverStarted tick already expected there, which by its documentation stands for an animation that is not running.

For the select box I deliberately do not expect GetCurrent to be different from 0 after the press. The header says that a press steps and that drawing brings the index back into range, but I would have to check whether a step at the end of the list can leave the index where it was. The scroll value is documented plainly as the sign of a held button, so I rely on that. I likewise add no expectation about the scroll after Reset, because whether Reset clears it still has to be checked.

A press also has a second half that the loop does not send. I put it into a test of its own, so that the right press in the loop still meets the objects in the state it meets today. In the new test each object is drawn once, and then the document's Dispatch delivers the press to all of them. Dispatch is documented to hand the message to every object and to return true always, so this also covers the route through the document. After the press the three states must be 2, 1 and 1.

After the release the three kinds part ways, and that is what the second test should pin down. The select box must be back at 0, because nothing is held any more. The check box must still be at 1, because only a press toggles it. The button must no longer be at 2. I do not insist on 0 or 1 there, since the pointer still rests on the button and the hover look is just as reasonable. The file's opening comment lists what is covered, so it has to mention the state after a press and the release too.

@@ -1,7 +1,8 @@
 /*
  * Puts one object of each of the six kinds into a ScreenDocument, makes each one drawable, and
  * checks what all kinds share. This covers kind and layer, drawing, refusing a null canvas or a
- * zero pitch, hits by pixel and by rectangle, left and right presses, and what Reset restores.
+ * zero pitch, hits by pixel and by rectangle, left and right presses, the state that a left press
+ * leaves behind, its release, and what Reset restores.
  * Layers follow the order of adding, so an index into the document is also that object's layer.
  */
 #include "objects/AnimationObject.h"
@@ -9,6 +10,8 @@
 #include "objects/ScreenDocument.h"
 #include "objects/SelectboxObject.h"
 #include "tests/objects/ObjectTest.h"
+
+#include <cstdlib>
 
 class EveryKind : public ObjectTest {
 protected:
@@ -40,6 +43,18 @@
         EXPECT_TRUE(dynamic_cast<SelectboxObject&>(At(5)).Build());
     }
     ScreenObject& At(size_t index) { return *document.GetObjects()[index]; }
+    // What a left press changes: the look of the button, the mark of the check box, and whether a
+    // button of the select box is held, be it up or down. Always 0 for the other kinds.
+    int32_t PressState(size_t index)
+    {
+        if (const auto* button = dynamic_cast<ButtonObject*>(&At(index)))
+            return button->GetSection();
+        if (const auto* checkBox = dynamic_cast<CheckBoxObject*>(&At(index)))
+            return checkBox->GetState();
+        if (const auto* selectbox = dynamic_cast<SelectboxObject*>(&At(index)))
+            return std::abs(selectbox->GetScroll());
+        return 0;
+    }
 
     ScreenDocument document;
 };
@@ -49,9 +64,16 @@
     const struct {
         ObjectKind kind;
         bool boundaryCheck, pixelHit, pressed;
-    } kinds[] = { { KindPicture, false, true, false }, { KindButton, true, true, true },
-        { KindAnimation, false, true, false }, { KindWord, false, false, false }, { KindCheckBox, true, false, false },
-        { KindSelectbox, true, false, true } };
+        int32_t pressState; // after the left press
+    } kinds[] = { { KindPicture, false, true, false, 0 }, { KindButton, true, true, true, 2 },
+        { KindAnimation, false, true, false, 0 }, { KindWord, false, false, false, 0 },
+        { KindCheckBox, true, false, false, 1 }, { KindSelectbox, true, false, true, 1 } };
+    // These fields must differ from their defaults now, or the checks at the end could not tell
+    // that Reset has put them back.
+    EXPECT_EQ(dynamic_cast<ButtonObject&>(At(1)).GetSections(), 3);
+    EXPECT_TRUE(dynamic_cast<AnimationObject&>(At(2)).IsPlaying());
+    EXPECT_NE(dynamic_cast<AnimationObject&>(At(2)).GetTick(), AnimationObject::neverStarted);
+    EXPECT_NE(dynamic_cast<WordObject&>(At(3)).GetTextColor(), blue);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(At(i).GetKind(), kinds[i].kind);
@@ -64,8 +86,11 @@
         EXPECT_FALSE(At(i).Draw(canvas.data(), 0));
         EXPECT_EQ(At(i).PixelHit({ 3, 3 }), kinds[i].pixelHit);
         // Pointer(1, 10) puts x in the low 16 bits and y in the high ones. Of all the kinds, only
-        // the button and the select box take a left press there.
+        // the button and the select box answer true to a left press there. The check box answers
+        // false although the press ticks it, so the state is looked at too.
+        EXPECT_EQ(PressState(i), 0);
         EXPECT_EQ(At(i).HandleMessage(MsgLeftDown, 0, Pointer(1, 10)), kinds[i].pressed);
+        EXPECT_EQ(PressState(i), kinds[i].pressState);
         EXPECT_FALSE(At(i).HandleMessage(MsgRightDown, 0, Pointer(1, 10)));
         // Moved to -3,-3 without fitting, each object is hit at 0,0 but not one pixel above it or
         // to its left.
@@ -88,9 +113,25 @@
     EXPECT_EQ(dynamic_cast<ButtonObject&>(At(1)).GetSections(), 4);
     EXPECT_EQ(dynamic_cast<ButtonObject&>(At(1)).GetSection(), 0);
     EXPECT_EQ(dynamic_cast<AnimationObject&>(At(2)).GetTick(), AnimationObject::neverStarted);
+    EXPECT_FALSE(dynamic_cast<AnimationObject&>(At(2)).IsPlaying());
     EXPECT_EQ(dynamic_cast<WordObject&>(At(3)).GetTextColor(), blue);
     EXPECT_EQ(dynamic_cast<CheckBoxObject&>(At(4)).GetState(), 0);
     EXPECT_EQ(dynamic_cast<CheckBoxObject&>(At(4)).GetBoxSize(), vec(16, 16)); // outlives it
     EXPECT_EQ(dynamic_cast<SelectboxObject&>(At(5)).GetCurrent(), 0);
     EXPECT_EQ(dynamic_cast<SelectboxObject&>(At(5)).GetEditSize(), vec(16, 64));
 }
+
+// Here the document hands the press and its release to all six objects, which lie at 0,0.
+TEST_F(EveryKind, LetsGoOfAPressOnReleaseButKeepsTheCheckMark)
+{
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(Draw(At(i))) << i;
+    EXPECT_TRUE(document.Dispatch(MsgLeftDown, 0, Pointer(1, 10)));
+    EXPECT_EQ(PressState(1), 2);
+    EXPECT_EQ(PressState(4), 1);
+    EXPECT_EQ(PressState(5), 1);
+    EXPECT_TRUE(document.Dispatch(MsgLeftUp, 0, Pointer(1, 10)));
+    EXPECT_NE(PressState(1), 2); // no longer the pressed look
+    EXPECT_EQ(PressState(4), 1); // only a press toggles
+    EXPECT_EQ(PressState(5), 0);
+}
